When a computer faction expands, it picks one wild neighbour of a border tile, and if the engine refuses that claim it moves on to its next border tile. Other wild hexes beside the same tile are never tried, so a faction can miss its expansion for the turn although claimable land lies next to it. Raider hordes have the same problem on their march. A refused claim should lead to the remaining eligible neighbours of that tile, in the existing order of preference. A step still makes at most one successful claim, and first choices stay as they are.

Both claiming steps in this file work tile by tile. For each border tile with enough HX they settle on a single target hex, call `claimWildTile` inside `attempt`, and stop the whole step on success. On refusal they continue with the next border tile. The weakness is in what happens between those two outcomes: the refusal concerns one target, yet the code treats it as if the source tile had nothing left to offer.

In the ordinary expansion loop, `candidate` is the first wild neighbour in the order of `neighboursOf`, and the inner loop breaks as soon as it finds one. In the march, `best` holds the lowest tuple of distance to the prey, q and r among the wild neighbours without a landmark. In both cases the other eligible neighbours are either not read or forgotten by the time the claim is refused.

Take an ordinary faction with a border tile whose second and fourth neighbours in `neighboursOf` order are wild, and suppose the engine refuses the second. Today `candidate` is the second neighbour, the claim fails and the loop goes to the next border tile. If that was the only border tile with `minimumSourceHX`, the faction claims nothing this turn. With the new loop the second is refused, the third is skipped because it is not wild, and the fourth is claimed and announced with the usual event.

For the march, take a horde tile at (0, 0) whose eligible neighbours are (1, 0), (0, 1) and (-1, 1), with the nearest prey at (3, 1). Their distances are 3, 3 and 4, so the ranks are (3, 1, 0), (3, 0, 1) and (4, -1, 1). Today only (0, 1) is tried, since it wins the tie on q. In the new version (0, 1) still goes first, then (1, 0), then (-1, 1), and the march ends at the first claim that the engine accepts.

The ordinary step needs no collection at all. Its preference is simply the direction order, so I can claim inside the neighbour loop and `continue` on refusal. This also keeps the reads lazy: a hex after the first wild one is read only once a claim has been refused. That matters because `readTile` stores a wild tile for a hex that was never seen, and I do not want a successful first claim to store more tiles than it does now.

The march does need an ordering, because all the neighbours must be measured before the first claim. I considered repeating the search for `best` while excluding refused hexes, but that would measure distances again and need a second set to remember refusals. Keeping the targets sorted as they are found is simpler. A tile has six neighbours, so a fixed array of six with insertion is enough, and the march does not allocate for each edge tile it visits. `MarchTarget` compares by distance and then by coordinate, and `HexCoordinate` orders by q and then r, so this is exactly the order of the old tuple.

I am deliberately not trying to predict which claims the engine will refuse. The rules belong to `claimWildTile`, and copying part of them here would let the two drift apart. The march keeps its own rule of passing over landmarks, and the ordinary step keeps treating any wild tile as a candidate. Which conditions make a claim fail for one neighbour but not for another still has to be checked in the command itself when writing a test.

There is a cost. If a claim is refused for a reason that lies with the source tile or the faction, the other neighbours will probably be refused as well, so a border tile can now cost up to six attempts instead of one. The bound is small, and the extra attempts happen only after a refusal. The fallback relies on a refused claim leaving the world unchanged, but so does the present code, which already carries on to the next border tile after a refusal.

Several things must hold afterwards. The expansion event has to name the hex that was actually claimed, so it is built from the same `neighbour` that was passed to the command. The `return` sits directly after a success in both loops, so neither step can claim twice. A tile without any eligible neighbour falls through to the next one, which makes the explicit checks for an empty `candidate` or `best` unnecessary. The comment at the top says that a refused command is dropped, so it needs a clause about claims.

The tests already call `executeRaiderCombatAndMarch` and `executeTacticalCombatAndExpansion` directly, which is the right level for this. One case per step should set up a single source tile whose preferred neighbour is refused and whose second choice is legal, and expect the second choice to be owned afterwards. For the ordinary step, the event should name that second hex. A further case should have two legal neighbours and expect only the preferred one to be claimed, which pins both the order and the limit of one claim.

@@ -1,6 +1,7 @@
 // The military steps of a computer faction's turn: fortification, then at most one attack or one claim;
 // raider hordes reinforce towards their prey, raid up to twice and march once. Every move goes through the
-// engine's own commands, so it obeys the rules of a human player; a refused command is dropped.
+// engine's own commands, so it obeys the rules of a human player; a refused command is dropped, and a refused
+// claim gives way to the next wild neighbour of the same tile.
 
 #include "AI/AICommandAttempt.h"
 #include "AI/AIRivalEngine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -248,6 +250,32 @@
     return sources;
 }
 
+// A wild hex a horde may march to; the nearer to the prey comes first, then q, r.
+struct MarchTarget {
+    std::int64_t distance = 0;
+    HexCoordinate coordinate;
+    auto operator<=>(const MarchTarget&) const = default;
+};
+
+// One tile's march targets in their order, so that a refused one gives way to the next. A tile has six
+// neighbours at most: they are kept in place, without an allocation per tile.
+class MarchTargets {
+public:
+    void add(const MarchTarget& target) {
+        const auto last = targets_.begin() + static_cast<std::ptrdiff_t>(count_);
+        const auto place = std::upper_bound(targets_.begin(), last, target);
+        std::move_backward(place, last, last + 1);
+        *place = target;
+        ++count_;
+    }
+    const MarchTarget* begin() const { return targets_.data(); }
+    const MarchTarget* end() const { return targets_.data() + count_; }
+
+private:
+    std::array<MarchTarget, 6> targets_;
+    std::size_t count_ = 0;
+};
+
 // Hands `indices` to `act` in the order of `before` while the budget lasts. The budget runs out long before
 // most are reached: they are put in order a batch at a time, as far as it goes.
 template <typename Before, typename Act>
@@ -462,18 +490,14 @@
     for (const HexCoordinate& at : edge ? std::vector<HexCoordinate>(edge->begin(), edge->end())
                                         : std::vector<HexCoordinate>{}) {
         if (engine.storedTileHX(at) < minimumSourceHX) continue;
-        std::optional<HexCoordinate> candidate;
+        // In direction order; the next neighbour is read only once the claim before it was refused.
         for (const auto& neighbour : neighboursOf(at)) {
-            if (isWildTile(readTile(engine, neighbour))) {
-                candidate = neighbour;
-                break;
-            }
-        }
-        if (!candidate) continue;
-        if (!attempt([&] { engine.claimWildTile(factionID, at, *candidate); })) continue;
-        engine.emitShardEvent(candidate->shardID(), *candidate,
-                              "🚩 " + displayName + " expanded border to " + candidate->description() + ".");
-        return;
+            if (!isWildTile(readTile(engine, neighbour))) continue;
+            if (!attempt([&] { engine.claimWildTile(factionID, at, neighbour); })) continue;
+            engine.emitShardEvent(neighbour.shardID(), neighbour,
+                                  "🚩 " + displayName + " expanded border to " + neighbour.description() + ".");
+            return;
+        }
     }
 }
 
@@ -568,17 +592,14 @@
     if (!edge) return;
     for (const HexCoordinate& at : *edge) {
         if (engine.storedTileHX(at) < minimumSourceHX || acted.count(at)) continue;
-        std::optional<std::tuple<std::int64_t, std::int64_t, std::int64_t>> best;
+        MarchTargets targets;
         for (const auto& neighbour : neighboursOf(at)) {
             const HexTile& candidate = readTile(engine, neighbour);
             if (!isWildTile(candidate) || candidate.landmark) continue;
-            const std::tuple<std::int64_t, std::int64_t, std::int64_t> rank{prey.distanceToNearest(neighbour),
-                                                                             neighbour.q, neighbour.r};
-            if (!best || rank < *best) best = rank;
-        }
-        if (!best) continue;
-        const HexCoordinate target{std::get<1>(*best), std::get<2>(*best)};
-        if (attempt([&] { engine.claimWildTile(factionID, at, target); })) return;
+            targets.add({prey.distanceToNearest(neighbour), neighbour});
+        }
+        for (const MarchTarget& target : targets)
+            if (attempt([&] { engine.claimWildTile(factionID, at, target.coordinate); })) return;
     }
 }
 
